A peripheral may offer the same service more than once under one UUID, and the instances need not hold the same characteristics. Today we look in the first instance only. A read, write or observer registration for a characteristic held by another instance fails as not found, and a group read silently leaves it out.

Please make these accesses look through the instances in order and use the first one that holds the characteristic. Not found should mean that no instance has it. A discovery error should still end the request, including a group read that has already found some characteristics.

An access names its target by two UUIDs, one for the service and one for the characteristic. GATT does not require the service UUID to be unique within a peripheral: a device with two batteries or two sensor channels may expose the same service twice. The present code notices this case, because the comment in `discoverAnyService` says that the first service wrapped is used when several share the UUID, and the line below it hands over `services.front()`. The other instances are dropped at that point.

The consequence shows up in two places. `discoverCharacteristic` asks that single service for the characteristic, looks the result up with `characteristicByUUID`, and answers with `characteristicNotFoundError` when the lookup gives null. `readDataFromCharacteristics` asks the same single service for its whole list, keeps whatever came back that was requested, and reads that. The first reports a characteristic as missing although the peripheral has it, which is misleading. The second is worse for the caller, because it succeeds with an incomplete map.

Take a peripheral with two services of UUID S, where the first instance holds characteristic A and the second holds B. A write to B in S currently gets the first instance, `characteristicByUUID` returns null for B, and the caller receives the not-found error. A group read of A and B in S gets a list that is filtered down to A, sets `pending` to 1, and completes with one entry in the map and no error.

With the search in place, the write first asks the first instance for B and gets nothing useful. It then asks the second instance, which supplies B, and the write goes to that characteristic. The group read takes A from the first instance, asks the second for B alone, sets `pending` to 2 and answers with both values. If the first instance already holds everything requested, the search stops there and the second instance is never asked, so a peripheral with unique service UUIDs keeps its present results.

Both paths need the same walk, so I put it in one helper, `CharacteristicSearch`, in the anonymous namespace. It keeps the instances still to be asked, the UUIDs still missing and the characteristics found so far. The single access passes one UUID and the group read passes its list. Two separate loops over asynchronous answers would be easy to get subtly different, particularly in how they treat errors.

I keep `discoverAnyService` as the first step rather than replacing it. It already separates a failed discovery from a service that the peripheral lacks, and those errors should not change. Once it succeeds, the wrappers are in `zvServices_`, so the callback can collect the instances with `filteredZVServices`, which keeps their order. The service argument is then unused, which is slightly odd, but the alternative is to repeat its error handling in both callers. The callback needs the device for this, and it holds it through a weak pointer, as the queued reads and writes do.

Asking all the instances at once would save round trips, but I prefer asking them one after another. Parallel discovery would need a rule for answers arriving in a different order than the instances, and it would query later instances even when the first one suffices. The sequential walk gives a simple rule: the earliest instance that holds the characteristic supplies it. That also preserves today's choice whenever the first instance already has it.

One tempting shortcut is to go straight to a later instance once its wrapper is known to hold the characteristic. I decide against it because of ordering. The peripheral interface promises that writes to one characteristic go out in the order they were made. An earlier write may still be waiting for the first instance's answer when a later write finds the characteristic in the second, and the shortcut would let the later one pass. Starting each search at the first instance sends them all along the same path.

That choice has a cost. `ZVBLEService` serves known characteristics without asking the platform, but a characteristic that the first instance lacks is never known there. Each access to a characteristic held only by the second instance therefore probably triggers another platform discovery on the first. These accesses fail outright or leave the characteristic out today, so a slower success is an improvement, and I would only look for something smarter if that traffic proved to matter. The ordering also relies on `ZVBLEService` keeping a later request behind one that still waits, which should be checked when this goes in.

Lifetime needs care. The present callback holds its service weakly, because the service may store the callback while it waits and a strong pointer would create a cycle. The same holds for the search, which is kept alive by the callback that a service stores, so it keeps weak pointers to the instances. If an instance has gone by the time its turn comes, the search moves on to the next, and if none is left the caller gets the ordinary not-found result, as today for a vanished service.

There is also an aliasing trap. `discoverCharacteristics` takes its UUID list by const reference and may call its block before it returns, while the search removes UUIDs from its missing list as soon as an answer arrives. Passing the member directly would change the list under the service that is still using it. The search therefore passes a local copy.

Errors end the search at once instead of sending it on to the next instance. A failed discovery does not show that the characteristic is absent, and when the link goes down every instance fails anyway. For a group read this creates one new outcome: if the first instance supplies A and the discovery of the second fails while B is missing, the request ends with that error. Today the second instance is never asked, so the caller gets A alone. Reporting the error is right, since a partial map would again hide something the peripheral may well have. Finding none of the characteristics in any instance remains a success with an empty map.

Removing an observer goes through `discoverCharacteristic` just as registering one does, so it reaches the same instance with no logic of its own. This matters because a removal that stopped at the first instance would leave an observer on the second one running. I add that to the comment there, since the shared path now guarantees more than the order of the two operations. The comments about the first service and about single-UUID discovery also need new wording to match.

Tests should use a simulated peripheral with two services of one UUID and different characteristics. They should pin that a read, a write and an observer reach the second instance, that a group read returns the values from both, and that a characteristic in both instances is taken from the first. Further cases are a characteristic in neither instance, which must give the not-found error, and a failing discovery on the second instance, which must end a group read with that error. Two writes in quick succession to a characteristic in the second instance should arrive in order.

@@ -2,8 +2,9 @@
  * Drives one platform peripheral: connection, discovery, reads, writes and notifications. Public
  * operations wrap their callbacks for the main queue and then move to the device's queue, where
  * the connection state, service wrappers and waiting callbacks are kept without a lock; a mutex
- * guards the advertisement fields instead. An access finds its service, then its characteristic,
- * and hands the request to the characteristic's wrapper. Platform events come back on the same
+ * guards the advertisement fields instead. An access finds the services with its UUID, looks for
+ * its characteristic in one after the other, and hands the request to the characteristic's
+ * wrapper. Platform events come back on the same
  * queue, are matched to that wrapper and complete the request. Connecting and disconnecting go
  * through the manager, and a disconnect ends what still waits on the link.
  */
@@ -58,6 +59,77 @@
   ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelError, "Failed to read characteristic %s, error %s",
         characteristic.uuidString().c_str(), platform::describeError(error).c_str());
 }
+
+// Looks for characteristics in all the services that share one UUID: a peripheral may offer the
+// same service more than once, and the instances need not hold the same characteristics. They are
+// asked one after the other, in the order given, and a characteristic is taken from the first
+// instance that holds it. The search ends when nothing is missing, when every instance has been
+// asked, or at the first error. Runs on the device's queue, as the services do.
+//
+// Every search starts at the first instance, even if a later one is known to hold the
+// characteristic. Requests for one characteristic thus take the same way, and a later write has no
+// short cut past an earlier one that still waits.
+class CharacteristicSearch : public std::enable_shared_from_this<CharacteristicSearch> {
+ public:
+  using Characteristics = ZVBLEService::Characteristics;
+  using Completion = ZVBLEService::DiscoverCharacteristicsBlock;
+
+  // The completion gets what was found, which may be less than was asked for, or an error.
+  static void run(const std::vector<std::shared_ptr<ZVBLEService>>& services,
+                  std::vector<platform::BluetoothUUID> characteristicUUIDs, Completion completion) {
+    std::make_shared<CharacteristicSearch>(services, std::move(characteristicUUIDs), std::move(completion))
+        ->askNextService();
+  }
+
+  // Public for make_shared only; use run().
+  CharacteristicSearch(const std::vector<std::shared_ptr<ZVBLEService>>& services,
+                       std::vector<platform::BluetoothUUID> characteristicUUIDs, Completion completion)
+      : services_(services.begin(), services.end()),
+        missing_(std::move(characteristicUUIDs)),
+        completion_(std::move(completion)) {}
+
+ private:
+  void askNextService() {
+    while (!missing_.empty() && next_ < services_.size()) {
+      auto service = services_[next_++].lock();
+      // A service that is gone by now counts as one without the characteristics.
+      if (!service) continue;
+      // A copy, because the service may answer before the call returns, and the answer changes
+      // missing_ while the service still refers to the list it was given.
+      const std::vector<platform::BluetoothUUID> wanted = missing_;
+      service->discoverCharacteristics(
+          wanted, [self = shared_from_this()](Characteristics offered, platform::ErrorPtr error) {
+            self->handleAnswer(offered, error);
+          });
+      return;
+    }
+    completion_(std::move(found_), nullptr);
+  }
+
+  void handleAnswer(const Characteristics& offered, const platform::ErrorPtr& error) {
+    // A failed discovery does not show that the characteristics are absent, so the search does not
+    // go on as if it did.
+    if (error) {
+      completion_({}, error);
+      return;
+    }
+    for (const auto& characteristic : offered) {
+      // Only what is still wanted: a platform discovery also brings characteristics found earlier.
+      if (!contains(missing_, characteristic->UUID())) continue;
+      found_.push_back(characteristic);
+      std::erase(missing_, characteristic->UUID());
+    }
+    askNextService();
+  }
+
+  // Weak, because a service keeps the search alive through the callback it stores while it waits;
+  // strong pointers here would make the service keep itself alive.
+  const std::vector<std::weak_ptr<ZVBLEService>> services_;
+  size_t next_ = 0;
+  std::vector<platform::BluetoothUUID> missing_;
+  Characteristics found_;
+  const Completion completion_;
+};
 
 }  // namespace
 
@@ -297,7 +369,9 @@
   // While earlier requests wait for the platform, a later one waits behind them even when its
   // service is known: answering it at once would let its read or write overtake theirs.
   auto known = filteredZVServices(zvServices_, serviceUUIDs);
-  // discoverAnyService() asks for a single UUID, for which a non-empty result is the whole answer.
+  // discoverAnyService() asks for a single UUID. A platform answer wraps every service that the
+  // peripheral holds by then, so a non-empty result is taken to have all the instances of that
+  // UUID.
   if (!known.empty() && discoverServiceCallbacks_.empty()) {
     completionBlock(std::move(known), nullptr);
     return;
@@ -319,7 +393,8 @@
     } else if (services.empty()) {
       completionBlock(nullptr, serviceNotFoundError(serviceUUID));
     } else {
-      // If several services share the UUID, the first one wrapped is used.
+      // If several services share the UUID, the first one wrapped stands for them all. Callers
+      // that look for characteristics go through the other instances too.
       completionBlock(services.front(), nullptr);
     }
   });
@@ -328,34 +403,33 @@
 void ZVBLEPeripheralDevice::discoverCharacteristic(const platform::BluetoothUUID& characteristicUUID,
                                                    const platform::BluetoothUUID& serviceUUID,
                                                    DiscoverCharacteristicBlock completionBlock) {
-  // Works in two steps, service and then characteristic, and an error in either ends the chain
-  // with a null characteristic.
-  discoverAnyService(serviceUUID, [characteristicUUID, serviceUUID, completionBlock = std::move(completionBlock)](
-                                      std::shared_ptr<ZVBLEService> service, platform::ErrorPtr error) {
+  // Works in two steps, the services with the UUID and then the characteristic within them, and an
+  // error in either ends the chain with a null characteristic.
+  discoverAnyService(serviceUUID, [weak = weak_from_this(), characteristicUUID, serviceUUID,
+                                   completionBlock = std::move(completionBlock)](std::shared_ptr<ZVBLEService>,
+                                                                                 platform::ErrorPtr error) {
     if (error) {
       completionBlock(nullptr, error);
       return;
     }
-    // The service may keep the callback below while it waits; a strong pointer in it would then
-    // make the service keep itself alive.
-    std::weak_ptr<ZVBLEService> weakService = service;
-    service->discoverCharacteristics(
-        {characteristicUUID}, [weakService, characteristicUUID, serviceUUID, completionBlock](
-                                  ZVBLEService::Characteristics, platform::ErrorPtr error) {
+    auto self = weak.lock();
+    if (!self) return;
+    CharacteristicSearch::run(
+        self->filteredZVServices(self->zvServices_, {serviceUUID}), {characteristicUUID},
+        [characteristicUUID, serviceUUID, completionBlock](ZVBLEService::Characteristics found,
+                                                           platform::ErrorPtr error) {
           if (error) {
             completionBlock(nullptr, error);
             return;
           }
-          auto service = weakService.lock();
-          // The characteristic is looked up by UUID instead of being picked from the list passed
-          // in. A service that is gone by now gives the same not-found error as a missing
-          // characteristic.
-          auto characteristic = service ? service->characteristicByUUID(characteristicUUID) : nullptr;
-          if (!characteristic) {
+          // No instance of the service holds it. Instances that are gone by now give the same
+          // not-found error as a missing characteristic.
+          if (found.empty()) {
             completionBlock(nullptr, characteristicNotFoundError(characteristicUUID, serviceUUID));
             return;
           }
-          completionBlock(std::move(characteristic), nullptr);
+          // One UUID was asked for, so there is exactly one.
+          completionBlock(std::move(found.front()), nullptr);
         });
   });
 }
@@ -470,29 +544,27 @@
   queue_->async([weak = weak_from_this(), characteristicUUIDs, anyServiceUUID, group] {
     auto self = weak.lock();
     if (!self) return;
-    self->discoverAnyService(anyServiceUUID, [characteristicUUIDs, group](std::shared_ptr<ZVBLEService> service,
-                                                                         platform::ErrorPtr error) {
+    self->discoverAnyService(anyServiceUUID, [weak, characteristicUUIDs, anyServiceUUID, group](
+                                                 std::shared_ptr<ZVBLEService>, platform::ErrorPtr error) {
       if (error) {
         group->finish(std::nullopt, error);
         return;
       }
-      service->discoverCharacteristics(characteristicUUIDs, [characteristicUUIDs, group](
-                                                                ZVBLEService::Characteristics characteristics,
-                                                                platform::ErrorPtr error) {
+      auto self = weak.lock();
+      if (!self) return;
+      // The characteristics may be spread over several instances of the service.
+      CharacteristicSearch::run(self->filteredZVServices(self->zvServices_, {anyServiceUUID}), characteristicUUIDs,
+                                [group](ZVBLEService::Characteristics characteristics, platform::ErrorPtr error) {
         if (error) {
           group->finish(std::nullopt, error);
           return;
         }
-        // Only what was asked for: a platform discovery also brings characteristics found earlier.
-        std::erase_if(characteristics, [&](const std::shared_ptr<ZVBLECharacteristic>& c) {
-          return !contains(characteristicUUIDs, c->UUID());
-        });
         // Set to the full count before the first read starts; counting up inside the loop could
         // reach zero too early if an answer came at once.
         group->pending = characteristics.size();
         // With no read to count down, the request has to be answered here. Finding none of the
-        // characteristics is a success with an empty map, whereas a single read reports a missing
-        // one as an error.
+        // characteristics in any instance of the service is a success with an empty map, whereas a
+        // single read reports a missing one as an error.
         if (characteristics.empty()) {
           group->finish(CharacteristicValues{}, nullptr);
           return;
@@ -586,7 +658,8 @@
     if (!self || self->cbPeripheral_->state() != platform::BLEPeripheralStateConnected) return;
     // Taking the same way as a registration puts the removal behind an earlier one that still
     // waits for its service. Removing directly could find no observer yet, and the registration
-    // would then outlive it.
+    // would then outlive it. The same way also leads to the same instance of the service, the
+    // first one that holds the characteristic.
     self->discoverCharacteristic(characteristicUUID, serviceUUID,
                                  [weak, object](std::shared_ptr<ZVBLECharacteristic> found, platform::ErrorPtr error) {
                                    if (!weak.lock() || error) return;
